The viewer's tests check that a reload keeps the current level when its file is broken. Nothing in this file puts a valid but different level on disk and then reloads it, so a reload that returned true and went on using the old level would pass here. Cover a recompiled level: a moved wall, a moved pickup, another texture name, player starts gained and lost, and a tool brush that changes kind. After a spoiled file is replaced by a good one, the next reload should open it. In the moved-wall, pickup, texture and start cases, the eye must stay put.

The reload coverage in these lines is about refusal. The comment over the failing-reload test lists a level file that is gone, made a folder or cut short. Its checks want one "not reloaded, the level shown stays: " line, the same `level()` pointer and a red pixel ahead. That is worth having, but it pins only the half of a reload in which nothing may change.

The other half is the reason a reload exists. Someone recompiles a level while the viewer is open and expects to see the new one. If `reload()` returned true but left the controls reading old entities, or drew old geometry, none of the checks here would notice. The new cases therefore have to write a level that is valid and different, reload it, and ask for something only the new file can answer.

The first obstacle is the fixture. `wallLevel` takes only the entity text and writes every corner with 100.0f as its file y, so two levels from it can differ in entities but not in geometry. I give it a second parameter, `wallNorth`, which defaults to 100.0f. Existing calls keep their meaning, and the comment above the function has to stop promising 100 units.

With that parameter the first corner goes from {-20, 100, 20} to {-20, 200, 20} when a test passes 200.0f. File +Y is north and becomes world -Z, so an eye at the origin facing heading 90 meets the first wall at 0 0 -100 and the second at 0 0 -200. The `i` key prints this place and the distance, so the answer changes from "100 units away" to "200 units away". I choose double the distance because the same ray then meets the square at its centre with every depth simply scaled.

The second piece is a way to put the new level in place. `LevelModeViewer` already owns the directory and the name level.bsp, so a small `rewrite` member belongs there and not in each test. It removes whatever stands at the path before writing. That matters for the failing-reload test, where the path may hold an empty folder, and writing a file over a folder cannot work. `std::filesystem::remove` deletes an empty folder and simply returns false when the path does not exist, so one helper serves all three spoiled states.

I extend the failing-reload test instead of writing a separate recovery test, because the interesting state is the one it has just produced: a viewer whose last reload failed. A compiler that is still writing leaves a short file first and a whole one later, and the second reload must not suffer from the first. After the existing checks I write the wall at 200 and require `reload()` to succeed. The eye there is at 1 2 3, so `i` should say the wall is met at 1 2 -200, which is 203 units away. If the old level were still in use, the distance would be 103.

For the main test I use the `i` key as the witness and not only pixels. Its text names the face, the texture record, the meeting point and the nearby entity, so one key covers geometry, textures and entities. Comparing `level()` pointers would be weaker, since a new object says nothing about what it holds. A table with one string expected before the reload and another after it keeps the cases short, and I check that each string is absent on the other side.

The pickup case moves an item_health from 0 50 -3 to 0 80 -3. At the first place it is 3 units below the line of view at 50 units, which gives 3.4 degrees and 50 units once rounded. At the second it is 3 below at 80, which gives 2.1 degrees and 80 units. I move it farther away on purpose: moving it nearer widens the angle, and `i` probably stops naming entities past a few degrees. The texture case replaces the only texture record with textures/brick, so `i` should name that record in place of textures/wall.

Text alone could still come from fresh level data while the renderer draws old buffers, so I add a drawn check. The eye faces the wall and the centre pixel is red. The file is rewritten with the wall at -100, behind the eye, and after a reload the pixel must not be red. Writing the default wall again and reloading must bring the red back. The return trip rules out a reload that merely breaks drawing, because a blank view would satisfy the middle check.

The jump keys deserve their own test, because the player starts are handed to the controls separately when a level is replaced, and could go stale while everything else is fresh. The level opens with no starts and the eye at 1 2 3. It is rewritten with `threeStarts` and reloaded. The eye must still be at 1 2 3, since a reload keeps the view even when the new file offers a start to open at.

Because 1 2 3 is no start's view, `j` begins at the first start and the status line should read "start 1 of 3, ordinary". `J` then wraps back to the third, at Z:300. When the starts are taken out again, a reload must leave the eye at Z:300, drop the start from the status line, and make `j` print the "no player starts to jump to" line. Here the eye differs from the `--at` position, so a reload that reapplied the command line's view would be caught.

The tool view is built from brushes, not faces, so neither `i` nor the wall exercises it. Its test ends with an allocation check on one frame. After that check I rewrite the brush as water and reload, then require the centre pixel to differ from the earlier one and the legend to remain. I want only a difference there, because the exact colour of each kind is probably best pinned by a test of its own. Putting this last leaves the allocation measurement on the same frames as now.

I leave two things out. I do not count the stderr lines of a successful reload, since loading may add remarks of its own about a missing image such as textures/brick. I also do not test that a changed image file is read again, because whether images are held across a reload still has to be checked, and an expectation I cannot derive does not belong in a test.

What these tests should pin down is that success means the file's present contents are used by the inspection key, the jump keys, the drawn wall and the tool view, and that a failed attempt does not prevent a later good one. Nothing in the viewer itself needs to change for this. The existing checks remain as they are, and the default `wallNorth` keeps earlier callers of `wallLevel` on the same geometry.

@@ -36,9 +36,9 @@
 using testsupport::TempDir;
 
 namespace {
-// A red square 100 units north of the world's origin (file +Y), facing it; every face in one
-// leaf that sees itself; model 0's box 500 units either way.
-LevelWriter wallLevel(const std::string& entities)
+// A red square `wallNorth` units north of the world's origin (file +Y), facing south; every face
+// in one leaf that sees itself; model 0's box 500 units either way.
+LevelWriter wallLevel(const std::string& entities, float wallNorth = 100.0f)
 {
     LevelWriter writer;
     writer.setEntities(entities);
@@ -46,7 +46,7 @@
     const float corners[4][2] = {{-20, 20}, {20, 20}, {20, -20}, {-20, -20}};
     for (const auto& corner : corners) {
         VertexRecord vertex;
-        vertex.position = {corner[0], 100.0f, corner[1]};
+        vertex.position = {corner[0], wallNorth, corner[1]};
         vertex.normal = {0.0f, -1.0f, 0.0f};
         writer.addVertex(vertex);
     }
@@ -142,6 +142,13 @@
         entityParses = EntityText::parseCount() - parsedBefore;
         printed = out.str();
         transcript = capture.text();
+    }
+
+    // Puts `level` where the level file was, whatever stands there now (nothing, an empty folder).
+    void rewrite(const LevelWriter& level) const
+    {
+        std::filesystem::remove(directory.path() + "level.bsp");
+        directory.write("level.bsp", level.bytes());
     }
 
     Camera& camera() const { return *viewer->camera(); }
@@ -498,7 +505,7 @@
 }
 
 // The level file gone, made a folder or given back cut short: a reload keeps the level shown,
-// with one line, and the view goes on drawing it.
+// with one line, and the view goes on drawing it. A good file put there afterwards opens.
 TEST(ViewerTest, AReloadThatCannotOpenTheLevelKeepsTheOneShown)
 {
     const struct {
@@ -526,7 +533,95 @@
         EXPECT_EQ(level.viewer->level(), shown);
         level.viewer->drawFrameAt(100);
         EXPECT_TRUE(level.redAhead());
-    }
+
+        level.rewrite(wallLevel("{ \"classname\" \"worldspawn\" }\n", 200.0f));
+        ASSERT_TRUE(level.viewer->reload()) << capture.text();
+        const std::string ahead = viewPrinted(*level.viewer, 'i');
+        EXPECT_NE(ahead.find("met at 1 2 -200, 203 units away\n"), std::string::npos) << ahead;
+        level.viewer->drawFrameAt(110);
+        EXPECT_TRUE(level.redAhead());
+    }
+}
+
+// The level file compiled again with a change: once reloaded, i answers from the file as it now
+// is, the wall is drawn where the file now puts it, and the eye has not moved.
+TEST(ViewerTest, AReloadShowsWhatTheLevelFileNowHolds)
+{
+    const std::string world = "{ \"classname\" \"worldspawn\" }\n";
+    const auto healthAt = [&world](const std::string& origin) {
+        return world + "{ \"classname\" \"item_health\" \"origin\" \"" + origin + "\" }\n";
+    };
+    LevelWriter brick = wallLevel(world);
+    brick.lump(LevelFormat::Textures).clear();
+    brick.addTexture("textures/brick");
+    const struct {
+        const char* name;
+        LevelWriter before;
+        LevelWriter after;
+        const char* saidBefore;
+        const char* saidAfter;
+    } cases[] = {
+        {"the wall moved back", wallLevel(world), wallLevel(world, 200.0f), "met at 0 0 -100, 100 units away\n",
+         "met at 0 0 -200, 200 units away\n"},
+        {"the pickup moved", wallLevel(healthAt("0 50 -3")), wallLevel(healthAt("0 80 -3")),
+         "entity 1: item_health, 3.4 degrees off the view, 50 units away\n",
+         "entity 1: item_health, 2.1 degrees off the view, 80 units away\n"},
+        {"another texture", wallLevel(world), brick, "texture 0 textures/wall ", "texture 0 textures/brick "},
+    };
+    const std::vector<std::string> facingNorth{"--at", "0", "0", "0", "--angle", "90"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelModeViewer level(c.before, facingNorth);
+        const std::string before = viewPrinted(*level.viewer, 'i');
+        EXPECT_NE(before.find(c.saidBefore), std::string::npos) << before;
+        EXPECT_EQ(before.find(c.saidAfter), std::string::npos) << before;
+        level.rewrite(c.after);
+        ASSERT_TRUE(level.viewer->reload());
+        const std::string after = viewPrinted(*level.viewer, 'i');
+        EXPECT_NE(after.find(c.saidAfter), std::string::npos) << after;
+        EXPECT_EQ(after.find(c.saidBefore), std::string::npos) << after;
+        level.viewer->drawFrameAt(100);
+        EXPECT_EQ(level.status(), "X:0 Y:0 Z:0 H:90 P:0 speed 400  SCORE: 0");
+    }
+
+    LevelModeViewer level(world, facingNorth);
+    level.viewer->drawFrameAt(100);
+    EXPECT_TRUE(level.redAhead());
+    level.rewrite(wallLevel(world, -100.0f));
+    ASSERT_TRUE(level.viewer->reload());
+    level.viewer->drawFrameAt(110);
+    EXPECT_FALSE(level.redAhead()) << "the wall is behind the eye now";
+    level.rewrite(wallLevel(world));
+    ASSERT_TRUE(level.viewer->reload());
+    level.viewer->drawFrameAt(120);
+    EXPECT_TRUE(level.redAhead()) << "and ahead of it again";
+}
+
+// Starts the file gained are jumped to after a reload, and those it lost no longer are; the
+// reload itself leaves the eye where it was.
+TEST(ViewerTest, JumpsAfterAReloadGoToTheStartsTheFileNowHas)
+{
+    const std::string world = "{ \"classname\" \"worldspawn\" }\n";
+    LevelModeViewer level(world, {"--at", "1", "2", "3", "--angle", "90"});
+    Viewer& viewer = *level.viewer;
+    level.rewrite(wallLevel(threeStarts));
+    ASSERT_TRUE(viewer.reload());
+    viewer.drawFrameAt(100);
+    EXPECT_EQ(level.status(), "X:1 Y:2 Z:3 H:90 P:0 speed 400  SCORE: 0");
+    viewer.pressKey('j');
+    viewer.drawFrameAt(110);
+    EXPECT_EQ(level.status(), "X:0 Y:0 Z:0 H:90 P:0 speed 400 start 1 of 3, ordinary  SCORE: 0");
+    viewer.pressKey('J');
+    viewer.drawFrameAt(120);
+    EXPECT_EQ(level.status(), "X:0 Y:0 Z:300 H:90 P:0 speed 400 start 3 of 3, ordinary  SCORE: 0");
+
+    level.rewrite(wallLevel(world));
+    ASSERT_TRUE(viewer.reload());
+    CerrCapture capture;
+    viewer.pressKey('j');
+    viewer.drawFrameAt(130);
+    EXPECT_EQ(capture.text(), "verdanth: this level has no player starts to jump to\n");
+    EXPECT_EQ(level.status(), "X:0 Y:0 Z:300 H:90 P:0 speed 400  SCORE: 0");
 }
 
 // g where the player's box would be inside the demo's floor stands it on the floor's top, as its
@@ -735,4 +830,12 @@
     viewer.drawFrameAt(250);
     testsupport::allocationFailure::disarm();
     EXPECT_FALSE(testsupport::allocationFailure::fired());
-}
+
+    // The brush compiled again as water: the tool view shows what the file now says it is.
+    level.rewrite(volumeLevel("{ \"classname\" \"worldspawn\" }\n", "textures/liquids/water",
+                              LevelFormat::contentsWater, false, false));
+    ASSERT_TRUE(viewer.reload());
+    viewer.drawFrameAt(300);
+    EXPECT_FALSE(samePixel(centre(), shown)) << "no longer the clip's colour";
+    EXPECT_NE(level.status().find("tools:"), std::string::npos);
+}
